The code that works out the dark band behind the menu texts is harder to follow than the job deserves. The rows are passed back through two caller-supplied variables plus a success flag, the first text line is treated differently from later ones in each bound, and the top and bottom rows are then adjusted and subtracted by hand where the band is drawn. Please simplify it so the covered rows are handled as one value, with the same rule for every line. The band must keep its position, size and shade, and still be absent when no menu text is visible.

ItemRows answers one question, namely which rows the visible menu texts cover, but it gives the answer in three parts: a bool result and the two reference parameters top and bottom. DrawBackingBehindItems has to declare both variables, set them to 0, and call ItemRows inside a condition that also tests the render target. The zeros mean nothing, because they are either overwritten or ignored when the result is false. The comment inside ItemRows even has to explain what happens to the caller's variables in the false case, which is a sign that the interface is awkward.

The loop has the same problem. The flag any is both the return value and the switch that decides whether a line sets the bounds or extends them. That choice is written twice, once for top with std::min and once for bottom with std::max, and the flag must be set after both assignments. Nothing is wrong with the result today, but a reader has to check the order of three statements to be sure of that.

The natural shape is a small value type holding the two bounds, which I call RowRange. It starts with top at INT32_MAX and bottom at INT32_MIN, so the first line needs no special case: std::min against INT32_MAX gives the line's own top, and std::max against INT32_MIN gives its own baseline. Include then applies one rule to every line, and the flag goes away. ItemRows takes no parameters and returns the range.

I consider keeping the bool and moving it into the struct, but then the first-line choice merely changes its location. Starting both bounds at 0 is not an option either, because std::min would leave top at 0 for any text further down the screen, and the band would reach up to the screen's top edge. Wrapping the result in std::optional describes an absent range well, but the loop still has to distinguish the first line from the later ones, which is the part I want to remove.

IsEmpty needs some care. Testing top > bottom looks tidy, but it differs from the present rule if a font ever has a negative ascent: the present code reports such a line as found, whereas that test could call the range empty. I compare top with INT32_MAX instead. A line's y and a font's ascent are both int16_t, so their difference never comes near INT32_MAX, and the range is empty exactly when no line has been included. That matches what any reports now.

The test for which slots count also deserves a name. The present condition combines a missing item, a missing font and FlagHidden in one negated expression, and the comment that explains it sits several lines higher, above the flag. I put it into IsShown, phrased positively and with its explanation directly above. The pointer is still checked before font and flags are read, so an empty slot is as safe as before. The loop still runs from kFirstEntrySlot up to kMenuSlots, so the set of slots considered does not change.

In DrawBackingBehindItems the target check comes first and returns on its own, then the rows are fetched, and an empty range returns before the static dot is created. This keeps the present order: without a target the slots are not scanned, and without texts no bitmap is made. The margin becomes a single Widen call with kBackingMargin * LayoutScale, so the same product is no longer written twice, and Height replaces the subtraction inside the DrawEx arguments.

The empty check has to stay ahead of Widen. Widening an empty range moves top away from INT32_MAX, after which IsEmpty would no longer recognise it, and the subtraction in Height would overflow. With the early return neither can happen here, and I state the condition in the comment on the type so that a later user of it knows.

Take two visible lines with baselines 100 and 130 in a font whose ascent is 12, at LayoutScale 2. Today the first line sets top to 88 and bottom to 100, and the second keeps 88 and raises bottom to 130. The margin of 16 then gives 72 and 146, so DrawEx gets y 72 and a vertical scale of 74. With RowRange the first Include turns INT32_MAX and INT32_MIN into 88 and 100, the second gives 88 and 130, Widen gives 72 and 146, and Height is again 74. If every slot is empty or hidden, ItemRows returns false today and the function returns; afterwards top is still INT32_MAX, IsEmpty is true, and the function returns at the same point.

The only new include is <cstdint>, because the file now uses INT32_MAX and INT32_MIN directly. <algorithm> is still needed for std::min and std::max. Everything I add lives in the unnamed namespace, and DrawBackingBehindItems keeps its signature. The menu and game-flow screens call it without arguments and use no result, so nothing changes for them.

A test should draw into a target of known size and check which rows are darkened. The two-line case above pins both bounds and the margin: row 71 is untouched, rows 72 to 145 are shaded, and row 146 is untouched, provided the target and its clip rectangle are tall enough. A second case with only hidden items should leave the target unchanged. Adding a hidden item far below the visible ones is also worthwhile, since it would expose a mistake in IsShown by stretching the band.

@@ -18,31 +18,52 @@
 #include "varnokengine/VGMenuItems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The screen rows covered by the lines included so far. The starting bounds lie beyond any
+// row, so the first line replaces both. Height and Widen are for a range that is not empty.
+struct RowRange {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    bool IsEmpty() const { return top == INT32_MAX; }
+    int32_t Height() const { return bottom - top; }
+    void Include(int32_t first, int32_t last) {
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+    }
+    // Moves both bounds outwards by the margin.
+    void Widen(int32_t margin) {
+        top -= margin;
+        bottom += margin;
+    }
+};
 
 // The band reaches this far (before LayoutScale) beyond the texts and keeps this much of
 // the picture's brightness.
 constexpr int32_t kBackingMargin = 8;
 constexpr float kBackingShade = 0.6f;
 
-// The rows the menu texts cover: from the top of the first line to the last baseline.
-bool ItemRows(int32_t& top, int32_t& bottom) {
-    // Stays false until a line is found, so the first line sets both bounds outright. Hidden
-    // slots, empty slots and slots without a font are skipped. A false result leaves top and
-    // bottom as the caller passed them.
-    bool any = false;
+// Whether a slot's text counts for the band: empty slots, slots without a font and hidden
+// slots do not.
+bool IsShown(const TextBlock* item) {
+    return item && item->font && !(item->flags & FlagHidden);
+}
+
+// The rows the menu texts cover: from the top of the first line to the last baseline. Empty
+// when no text is shown.
+RowRange ItemRows() {
+    RowRange rows;
     for (int32_t slot = kFirstEntrySlot; slot < kMenuSlots; ++slot) {
         const TextBlock* item = Items().slots[slot];
-        if (!item || !item->font || (item->flags & FlagHidden)) continue;
+        if (!IsShown(item)) continue;
         for (const TextLine* line = item->lines; line; line = line->next) {
-            int32_t lineTop = line->y - item->font->ascent;
-            top = any ? std::min(top, lineTop) : lineTop;
-            bottom = any ? std::max(bottom, int32_t(line->y)) : line->y;
-            any = true;
+            rows.Include(line->y - item->font->ascent, line->y);
         }
     }
-    return any;
+    return rows;
 }
 
 } // namespace
@@ -69,20 +90,20 @@
 
 void DrawBackingBehindItems() {
     VGBitmap* target = RenderTarget.target;
-    int32_t top = 0, bottom = 0;
-    if (!target || !ItemRows(top, bottom)) return;
+    if (!target) return;
+    RowRange rows = ItemRows();
+    if (rows.IsEmpty()) return;
     // One black pixel, made on the first call and kept afterwards; it is stretched over the band
     // rather than keeping a band-sized bitmap.
     static VGBitmap dot;
     if (!dot.pixels && !dot.Create(1, 1, 0, ColourBlack)) return;
     // The margin grows with the layout scale: at scale 2 the band reaches 16 rows above the top
     // line and 16 below the last baseline.
-    top -= kBackingMargin * LayoutScale;
-    bottom += kBackingMargin * LayoutScale;
+    rows.Widen(kBackingMargin * LayoutScale);
     // The 1x1 source is scaled to the target's full width and the band's height, drawn from x 0,
     // and shaded to 0.6 of the picture's brightness.
-    VGBitmap::DrawEx(&dot, 0, top, 1, 1, 0, 0, float(target->fullWidth), float(bottom - top),
-                     BlendShade, kBackingShade);
+    VGBitmap::DrawEx(&dot, 0, rows.top, 1, 1, 0, 0, float(target->fullWidth),
+                     float(rows.Height()), BlendShade, kBackingShade);
 }
 
 void DrawGameCounter() {
